The bit-banged flash port silently accepts driver mistakes. A driver can select a part that is not fitted, move the pins of a flash-less controller without having requested them, or write from one function while another has the part selected. A function reset can also deselect the part in the middle of a frame. In each case the run goes on, and the port leaves no sign of what went wrong. Please have the port count these four cases separately for each controller, so that they appear in last-run.txt when they happen. Pin behaviour and the values read must stay as they are.

Today the write hook of FLPORT hands the register to Drive. Drive passes chip_select, clock and data_out to the part if there is one, then refreshes data_in. It never asks whether the write makes sense. The NicWrite argument, which carries the value before the write, is left unnamed and unused, so the port cannot tell a selection from a write that merely keeps the part selected.

Four mistakes are lost this way. Without a part, Drive skips SetPins and data_in reads 1, so a driver sees only ones and nobody learns that it was talking to nothing. On a flash-less controller the request bit exists, but Drive moves the pins whether it is set or not. Several functions drive the same part, so a write from one of them can end another's frame. Finally, the reset listener deselects the part even when a frame is in progress. The part acts on a command when chip select rises, so a reset can complete a half-sent frame.

The machine's counters are the natural place for this, because last-run.txt is written from them after a run and the register file already counts accesses under the controller's prefix. Printing a message for each event would mix with the tool's console output, and a bit-banged loop could produce thousands of lines. Refusing the write would change what existing drivers see. So I count and let the pins move exactly as before. A counter comes into existence with its first count, so a run without these mistakes gains no new entries.

For the request check, I compare the pin bits before and after the write and count only if one changed. The request has to be clear in both values. A single write that requests the pins and moves them is fine, because the firmware stand-in grants every request at once. A single write that returns the pins to idle and drops the request is also a reasonable way to finish. I test request and not grant, because grant is brought up to date only in the read hook and would be stale during a write. The check also needs to know that the controller is flash-less, since elsewhere the request field is not declared and its bit always reads 0.

For the shared part, I remember the register whose write selected it. A write through another register while that one is remembered counts once, even if the writer's own bits do not change, because SetPins still puts that function's levels on the shared pins. A write with chip_select high forgets the register, and the next write with it low becomes the new holder. The register's address is enough as an identity, since each function's file owns its own register object. Without a part there is nothing to fight over, so apart from the request check only the high-to-low change of chip_select is counted there.

Take a controller with two functions and a part. Function 0 writes chip_select 0, then function 1 writes chip_select 1. Under the present lines the part is deselected and nothing is recorded about it. Under the new lines the part is deselected just the same, and nicN.flport.other_function becomes 1. On a flash-less controller, changing clock from 0 to 1 with request clear before and after leaves no trace today, and afterwards gives nicN.flport.no_request the value 1. With request set in that same write, nothing is counted.

The reset listener needs the same memory. It counts if a register is still remembered, clears it, and then deselects the part as it does now. When a board reset goes through both functions' files, the first one clears the holder, so one interrupted frame counts once.

Tests should pin each counter with one mistaken sequence, and check that a correct request, select, clock, deselect and release sequence creates none of them. They should also cover requesting and moving in one write, releasing and moving in one write, and a reset of two functions during one frame. A check that data_in reads the same as before in the mistaken cases would guard the promise that only the counting is new.

@@ -8,6 +8,12 @@
 // On a flash-less gigabit controller ([nicN] gigabit = flashless) software asks for the pins
 // with bit 4 (request) and has them while bit 5 (grant, read-only) is set; the firmware stand-in
 // grants every request at once.
+//
+// Driver mistakes the port lets pass are counted (a counter exists once its first one happens):
+//   nicN.flport.no_part         selections where no part is fitted
+//   nicN.flport.no_request      writes that move a flash-less controller's pins without a request
+//   nicN.flport.other_function  writes of one function while another has the part selected
+//   nicN.flport.reset_selected  function resets that deselect the part in the middle of a frame
 //
 // Keys of [nicN]: spi_flash_jedec_id (0: no part answers 0x9F), spi_flash_legacy_id (unset: the
 // part answers 0xFF bytes), spi_flash_size, spi_flash_protected (1 sets every protection bit at
@@ -97,7 +103,13 @@
     // The queue-pair 10 GbE family drives the part from a flash controller of its own.
     if (c.board.Text(s, "family") == "sepra") return true;
     std::vector<NicField> fields = {kClock, kChipSelect, kDataOut, kDataIn};
-    if (c.board.Text(s, "gigabit") == "flashless") {
+    machine_ = &c.machine;
+    no_part_counter_ = s + ".flport.no_part";
+    no_request_counter_ = s + ".flport.no_request";
+    other_function_counter_ = s + ".flport.other_function";
+    reset_selected_counter_ = s + ".flport.reset_selected";
+    flashless_ = c.board.Text(s, "gigabit") == "flashless";
+    if (flashless_) {
       fields.push_back(kRequest);
       fields.push_back(kGrant);
     }
@@ -107,11 +119,14 @@
                                        r.Set(kDataIn, DataIn());
                                        r.Set(kGrant, r.Get(kRequest));
                                      },
-                                     [this](NicRegister &r, const NicWrite &) { Drive(r); }});
+                                     [this](NicRegister &r, const NicWrite &w) { Drive(r, w); }});
       if (port == nullptr) return true;  // the file reports the overlap
       // The register is back at its reset value (deselected, clock low): the part follows.
       file->OnReset([this] {
-        if (chip_) chip_->SetPins(true, false, false);
+        if (!chip_) return;
+        if (selected_by_ != nullptr) machine_->Count(reset_selected_counter_);
+        selected_by_ = nullptr;
+        chip_->SetPins(true, false, false);
       });
     }
     return true;
@@ -122,13 +137,35 @@
 
  private:
   uint32_t DataIn() const { return chip_ == nullptr || chip_->DataOut() ? 1 : 0; }
-  void Drive(NicRegister &r) {
+  // Counts the driver mistakes named at the top of the file; the pins move all the same.
+  void CountMistakes(const NicRegister &r, const NicWrite &w) {
+    constexpr uint32_t kPins = kClock.Mask() | kChipSelect.Mask() | kDataOut.Mask();
+    const bool moved = ((w.before ^ r.value()) & kPins) != 0;
+    // One write may request the pins and move them, or move them and give them back.
+    const bool requested = ((w.before | r.value()) & kRequest.Mask()) != 0;
+    if (flashless_ && moved && !requested) machine_->Count(no_request_counter_);
+    const bool selected = r.Get(kChipSelect) == 0;
+    if (!chip_) {
+      if (selected && kChipSelect.Get(w.before) != 0) machine_->Count(no_part_counter_);
+      return;
+    }
+    if (selected_by_ != nullptr && selected_by_ != &r) machine_->Count(other_function_counter_);
+    if (!selected) selected_by_ = nullptr;
+    else if (selected_by_ == nullptr) selected_by_ = &r;
+  }
+  void Drive(NicRegister &r, const NicWrite &w) {
+    CountMistakes(r, w);
     if (chip_) chip_->SetPins(r.Get(kChipSelect) != 0, r.Get(kClock) != 0, r.Get(kDataOut) != 0);
     r.Set(kDataIn, DataIn());
   }
 
   std::unique_ptr<SerialFlashChip> chip_;
   std::pair<const Machine *, unsigned> key_{};
+  Machine *machine_ = nullptr;
+  bool flashless_ = false;
+  // The function's register whose write selected the part, null while it is deselected.
+  const NicRegister *selected_by_ = nullptr;
+  std::string no_part_counter_, no_request_counter_, other_function_counter_, reset_selected_counter_;
 };
 
 NicBlockRegistration registration({
